The campaign briefing names the quarry, the chargers and the protected animals, but says nothing about the vehicles a level sends through the valley. A player meets traffic or a courier without warning. The objective text should announce traffic and couriers, and say which animal a lone courier's briefcase goes to when that animal is a target or protected. Levels without vehicles must read as they do today.

The objective text goes from the charge sentence to the protected animals and then straight to the clock. Nothing on that path looks at `level.vehicles`, although `LevelContent` carries that list beside `animals`. For a level with a protected cow and a courier heading for it, this stretch of the briefing gives " Leave the cows alone." and moves on to the time limit. The courier is part of the opening scene, so the player should read about it before the hunt starts.

I want one helper that turns the vehicles into sentences, and I append its result after the protected animals and before the bullets and clock. The scene then stays together and the numbers still close the paragraph. An empty vehicle list gives an empty string, so such a level keeps its text exactly. Any number of traffic vehicles gives " Traffic passes through.", because the player gains little from a count of passing cars. Traffic comes before the courier whatever order the data lists them in, which keeps the wording stable.

The courier needs more care. `receiver` is an index into the level's animals and defaults to -1, so I check both ends of the range before I use it. The receiver may also be a grazer or a dead animal, and the briefing deliberately leaves those out. I therefore name only a target or a protected animal, and otherwise the sentence stops at " A courier brings a briefcase." With the protected cow as receiver 0, the same stretch becomes " Leave the cows alone. A courier brings a briefcase to a cow." If the receiver's appearance is "doe", the sentence ends in "to a deer", since the noun comes from `animalNoun` like the others.

With several couriers I write " Couriers bring briefcases." and name no receiver. Reusing `tally` for the receivers looks tempting, but two couriers may go to the same animal, and the count would then claim two animals where there is one. I also leave out the `after` delay. The briefing already ends on a clock, and a second time in the paragraph could be mistaken for the limit.

`GameData.cpp` stores this text as the level's objective, so campaign levels with vehicles get a longer paragraph, and it still has to be checked that the objective screen has room for it. The comment that lists the sentence order has to mention the vehicles too. A test should pin down that a level without vehicles is unchanged, that traffic alone gives its one sentence, and that a courier names a target or protected receiver. It should also cover a courier whose receiver is -1, past the end of the list or a grazer, and a level with two couriers.

@@ -3,7 +3,7 @@
  * campaignObjective sorts the targets into quarry and chargers, gathers the protected animals, and
  * keeps each group as distinct nouns with counts, which the helpers join into phrases. Grazers and
  * dead animals are left out. Sentences are appended in reading order: the hunt, the charge, the
- * protected animals, then bullets and clock.
+ * protected animals, the vehicles of the opening scene, then bullets and clock.
  */
 #include "content/Briefing.h"
 
@@ -60,6 +60,33 @@
   return out;
 }
 
+// " Traffic passes through. A courier brings a briefcase to a wolf."; empty without vehicles.
+std::string vehicleSentences(const LevelContent& level) {
+  bool traffic = false;
+  int couriers = 0;
+  std::string receiver;
+  for (const VehicleData& v : level.vehicles) {
+    if (v.kind == VehicleKind::Traffic) traffic = true;
+    if (v.kind != VehicleKind::Courier) continue;
+    ++couriers;
+    if (v.receiver < 0 || static_cast<size_t>(v.receiver) >= level.animals.size()) continue;
+    const AnimalData& a = level.animals[static_cast<size_t>(v.receiver)];
+    // Grazers and dead animals stay out of the briefing here too.
+    if (a.kind == AnimalKind::Target || a.kind == AnimalKind::Protected) receiver = animalNoun(a.appearance, false);
+  }
+  std::string out;
+  if (traffic) out += " Traffic passes through.";
+  if (couriers == 1) {
+    out += " A courier brings a briefcase";
+    if (!receiver.empty()) out += " to a " + receiver;
+    out += ".";
+  } else if (couriers > 1) {
+    // No receivers here: two couriers may go to the same animal, so a tally could be wrong.
+    out += " Couriers bring briefcases.";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string animalNoun(const std::string& appearance, bool many) {
@@ -101,6 +128,7 @@
     text += " " + sentence;
   }
   if (!protectedOnes.empty()) text += " Leave the " + alternatives(protectedOnes, true) + " alone.";
+  text += vehicleSentences(level);
   // Rounded before the split, so 169.6 becomes 170 and reads 2:50, and the seconds never show as
   // 60.
   const int seconds = static_cast<int>(std::lround(entry.timeLimit));
